The code that parses one piece of a similarity file passes the same four things, the columns, the output, the table of new identifiers and the piece, separately from function to function. On top of that, the test for whether an identifier may stand in a column is written out twice, and the stop for a conflict between species is built by hand in three places. A change to either rule can easily miss a copy. Please give the parsing state one home and each rule one definition. Results, stops and message texts must stay exactly as they are.

The parsing of a piece runs through two internal functions, and both carry far more parameters than they have decisions to make. `resolve` takes eight, and three of them, `c`, `fresh` and `piece`, are the same for every line of the piece. `parseLines` takes six, of which four never vary within a piece. The only real inputs are the lines in one case, and the identifier, its hash, its column and its line in the other.

The second awkwardness is duplication of rules. Whether a registered identifier may stand in a column is the expression `fits[known] & (1u << field)`, and it appears once in `resolve` and once in `registerFresh`, each with its own cast. `fitsOf` builds the same bits from the literals 2 and 4, so the link between column 1 and the value 2 has to be worked out by whoever reads it.

The stop for a species conflict is the third item. `resolve` builds it twice and `registerFresh` once, always as a `LineStop` whose second member is `false` and whose text comes from `speciesConflict`. That `false` matters: `LineStop` documents that conflicts between species do not name their line, while problems with the form of a line do. Three hand-written copies of an unnamed `false` are three chances to get that wrong.

I put the constant state into a small struct, `PieceParser`, with the members `c`, `to`, `fresh` and `piece`, and make `resolve` and `parseLines` its member functions. I keep the member names equal to the old parameter names on purpose. The function bodies then read as they do now, and the lines that count records and write entries need no change at all. It also matches `TokenScanner`, which is likewise a plain struct with its state and a method on it.

The alternative is to have the parser own the batch as well, with one method to take a line and one to flush. I decide against it. `parsePiece` fills the batch while it splits lines, and that code is short and has no duplicated rule in it. Moving it would rewrite the splitting loop for little gain, and it would mix the question of how lines are gathered with the question of what they mean. So `batch`, `held` and `going` remain local to `parsePiece`, and the two calls simply become `parser.parseLines(batch, held)`.

Another option is a member function that records a conflict and returns `false`. That would shorten `resolve` by a line or two, but `registerFresh` runs without a parser: it is called afterwards with the registry it may modify, and it breaks out of its loop instead of returning. A free function that returns the `LineStop` serves all three places, so I choose `conflictStop`. For the same reason the column test is a free function, `mayStand`, that takes the `fits` vector as an argument.

`mayStand` rests on `columnBit`, which gives `1u << field`. `fitsOf` uses `columnBit` too, so the side that writes the bits and the side that tests them share one definition. `columnBit(1)` is 2 and `columnBit(2)` is 4, which are exactly the literals there today, and the result is still cast to `unsigned char`. The reader, which refills the whole `fits` vector through `fitsOf`, therefore gets the same values as before.

The struct is needed before `resolve`, while `SplitLine` is defined after it. `parseLines` only takes a pointer to `SplitLine` in its declaration, so a forward declaration is enough, and the full definition can stay where it is. By the time the body of `parseLines` dereferences the pointer, the type is complete. This avoids moving a block of unrelated definitions.

Take a file whose first column is yeast and whose second is fly, with `P1` already registered as yeast under load number 0, so `fits[0]` is 2. Line 3 of the piece is `Q9 P1 0.8`. For `P1` in column 2 the present test computes 2 & 4, which is 0, so the stop becomes line 3, not numbered, with the text of `speciesConflict` for `P1`, yeast and fly. Under the new code `mayStand(*c.fits, 0, 2)` is false for the same reason, and `conflictStop` returns the same three members.

The second case is an identifier that is new to the registry. With the same columns, line 1 is `X X 1.0`. The first `X` gets k = 0 and a `FirstSight` of line 1, column 1. The second `X` is then found in `fresh`, its remembered column 1 differs from 2, and the file is not of one species with itself, so the run stops at line 1 with yeast as the known species and fly as the other. The new code reads the remembered column once into `met` and comes to the same comparison and the same arguments. If both columns are the same species, `sameSpecies` lets the line through in both versions, and both nodes come out as `~0`.

The order of checks has to survive as well. The first identifier is resolved before the second, and the second is not looked at once the first has failed; the short-circuiting `||` keeps that. The lookup in `piece.sights` stays in the branch where `k` is not negative. Evaluating it before the `sameSpecies` test is safe, because every identifier added to `fresh` gets its entry in `sights` at once.

Lifetimes are simple. The parser holds references to `c`, `fresh` and `piece`, which are references in `parsePiece` already, and to `to`, which is a by-value parameter of `parsePiece`. The parser is a local of the same function and is never stored, so nothing can outlive what it refers to. Each thread calls `parsePiece` with its own table and its own `ParsedPiece`, so the parser introduces no shared state. Speed should probably not change either, since the same work is done in the same order.

Nothing outside has to follow. `fitsOf`, `parsePiece` and `registerFresh` keep their signatures, and everything I introduce sits in the unnamed namespace. In `registerFresh` only the test and the construction of the stop change; an unknown identifier is still added together with its `fits` entry, and a conflict still ends the loop.

Tests should pin the behaviour and not the structure. Useful cases are a registered identifier in the wrong column, a new identifier in both columns of one line, the same line in a file of one species with itself, and an identifier that an earlier piece registered for the other species, which goes through `registerFresh`. Each conflict should give the `speciesConflict` text without a line number. A malformed score such as `abc` should still name its line, which shows that the two kinds of stop remain distinct.

@@ -8,18 +8,47 @@
 #include "common/text_file.h"
 
 namespace {
-// The node of `id` in column `field`: a load number, or ~k for the piece's new identifier k.
-// False when the identifier belongs to the other species (the piece's stop says so).
-// `fresh` finds the piece's new identifiers by their text.
-bool resolve(std::string_view id, std::uint32_t hash, int field, std::size_t line, const Columns& c,
-             IdTable& fresh, ParsedPiece& piece, int& node) {
+struct SplitLine;
+
+// The bit that stands for column `field` (1 or 2) in Columns::fits.
+constexpr unsigned columnBit(int field) { return 1u << field; }
+
+// Whether the identifier of load number `known` may stand in column `field`.
+bool mayStand(const std::vector<unsigned char>& fits, int known, int field) {
+  return (fits[static_cast<std::size_t>(known)] & columnBit(field)) != 0;
+}
+
+// The stop at a line that has `id`, a node of species `known`, in a column of `species`. Such
+// a conflict does not name its line.
+LineStop conflictStop(std::size_t line, std::string_view id, const std::string& known,
+                      const std::string& species) {
+  return LineStop{line, false, speciesConflict(id, known, species)};
+}
+
+// The parsing of one piece: what its lines are read against and where their results go, the
+// same for every line of the piece.
+struct PieceParser {
+  const Columns& c;
+  const PieceOutput& to;
+  IdTable& fresh;  // finds the piece's new identifiers by their text
+  ParsedPiece& piece;
+
+  // Reads split lines into the piece, in order; false when one stops the run.
+  bool parseLines(const SplitLine* lines, std::size_t count);
+
+  // The node of `id` in column `field`: a load number, or ~k for the piece's new identifier k.
+  // False when the identifier belongs to the other species (the piece's stop says so).
+  bool resolve(std::string_view id, std::uint32_t hash, int field, std::size_t line, int& node);
+};
+
+bool PieceParser::resolve(std::string_view id, std::uint32_t hash, int field, std::size_t line,
+                          int& node) {
   const int known = c.nodes->id2num.find(id, hash);
   if (known >= 0) {
     node = known;
-    if ((*c.fits)[static_cast<std::size_t>(known)] & (1u << field)) return true;
-    piece.stop = LineStop{
-        line, false,
-        speciesConflict(id, c.nodes->id2sp[static_cast<std::size_t>(known)], *c.species[field])};
+    if (mayStand(*c.fits, known, field)) return true;
+    piece.stop = conflictStop(line, id, c.nodes->id2sp[static_cast<std::size_t>(known)],
+                              *c.species[field]);
     return false;
   }
   int k = fresh.find(id, hash);
@@ -27,11 +56,9 @@
     k = fresh.add(id, hash);
     piece.fresh.emplace_back(id);
     piece.sights.push_back(FirstSight{line, field});
-  } else if (!c.sameSpecies && piece.sights[static_cast<std::size_t>(k)].field != field) {
-    piece.stop =
-        LineStop{line, false,
-                 speciesConflict(id, *c.species[piece.sights[static_cast<std::size_t>(k)].field],
-                                 *c.species[field])};
+  } else if (const int met = piece.sights[static_cast<std::size_t>(k)].field;
+             !c.sameSpecies && met != field) {
+    piece.stop = conflictStop(line, id, *c.species[met], *c.species[field]);
     return false;
   }
   node = ~k;
@@ -49,9 +76,7 @@
 // and its places for a batch of lines are loaded together.
 constexpr std::size_t kBatch = 16;
 
-// Reads split lines into the piece, in order; false when one stops the run.
-bool parseLines(const SplitLine* lines, std::size_t count, const Columns& c, PieceOutput& to,
-                IdTable& fresh, ParsedPiece& piece) {
+bool PieceParser::parseLines(const SplitLine* lines, std::size_t count) {
   for (const SplitLine* s = lines; s != lines + count; ++s) {
     auto refuse = [&](std::string condition) {
       piece.stop = LineStop{s->line, true, std::move(condition)};
@@ -65,8 +90,7 @@
     if (!std::isfinite(score))
       return refuse("score '" + std::string(s->score) + "' is not a finite number");
     int n1 = 0, n2 = 0;
-    if (!resolve(s->id1, s->hash1, 1, s->line, c, fresh, piece, n1) ||
-        !resolve(s->id2, s->hash2, 2, s->line, c, fresh, piece, n2))
+    if (!resolve(s->id1, s->hash1, 1, s->line, n1) || !resolve(s->id2, s->hash2, 2, s->line, n2))
       return false;
     if (to.out) {
       if (piece.records == to.room) {  // more lines than counted: the file changed meanwhile
@@ -85,8 +109,8 @@
 }  // namespace
 
 unsigned char fitsOf(const std::string& species, const Columns& c) {
-  return static_cast<unsigned char>((species == *c.species[1] ? 2 : 0) |
-                                    (species == *c.species[2] ? 4 : 0));
+  return static_cast<unsigned char>((species == *c.species[1] ? columnBit(1) : 0u) |
+                                    (species == *c.species[2] ? columnBit(2) : 0u));
 }
 
 void parsePiece(const FilePiece& at, const Columns& c, PieceOutput to, IdTable& fresh,
@@ -96,6 +120,7 @@
     return;
   }
   const IdTable& registry = c.nodes->id2num;
+  PieceParser parser{c, to, fresh, piece};
   SplitLine batch[kBatch];
   std::size_t held = 0;
   bool going = true;
@@ -113,12 +138,12 @@
       registry.prefetch(s.hash2);
     }
     if (++held == kBatch) {
-      going = parseLines(batch, held, c, to, fresh, piece);
+      going = parser.parseLines(batch, held);
       held = 0;
     }
     return going;
   });
-  if (going && held > 0) going = parseLines(batch, held, c, to, fresh, piece);
+  if (going && held > 0) going = parser.parseLines(batch, held);
   if (going && to.out && piece.records != to.room) piece.readFailed = true;
   fresh.clear();
 }
@@ -134,10 +159,9 @@
     if (known < 0) {
       known = addNode(nodes, id, species);
       fits.push_back(fitsOf(species, c));
-    } else if (!(fits[static_cast<std::size_t>(known)] & (1u << sight.field))) {
+    } else if (!mayStand(fits, known, sight.field)) {
       piece.stop =
-          LineStop{sight.line, false,
-                   speciesConflict(id, nodes.id2sp[static_cast<std::size_t>(known)], species)};
+          conflictStop(sight.line, id, nodes.id2sp[static_cast<std::size_t>(known)], species);
       break;
     }
     number[k] = known;
